The POP3 client tests compare two readings of a message through a text description, but that description leaves out an attachment's Content-ID. If a retrieved message lost the id, or kept one from another message, the comparison would still pass, although an HTML text needs the id to find its images. The description should show the Content-ID of each attachment. A scripted session should check a mail whose image has an id, followed by one whose image has none. The messages sent through the real server should also include an image with a Content-ID.

`Describe` turns a message into text so that a single string comparison covers the whole model. For an attachment it prints the file name, content type, encoding, size and raw bytes. `TmsAttItem` also carries a `ContentID()`, which holds the id of a received part without its angle brackets and stays empty for a part without one. The description ignores it, so two messages that differ in that field alone count as equal. This is a gap in the comparison, and I see no sign that the client itself handles the id wrongly.

Take two mails with the same GIF, where one image part has the line `Content-ID: <image1@example>` and the other has no such line. With the present code both attachments give a line with the name, type, encoding and `6 bytes`, followed by `GIF89a`, and nothing tells them apart. With the new code the first also gives `content id: image1@example`, and the second gives `content id: ` with nothing after it. I print the line even when the id is empty, so a missing id shows up as a changed line and the layout is the same for every attachment.

The description is the right place for the field, because every comparison that goes through `Describe` then covers it without a separate assertion. Comparing `ContentID()` by hand next to individual `Describe` calls would be easy to forget. The id goes between the size and the raw bytes: the bytes can contain anything, including line ends, so text printed after them would be harder to find in a failure message.

A comparison of two readings cannot show that the id is correct, though. If the message reader dropped every Content-ID, the retrieved message and the one parsed directly would both have an empty id and would still match. So I also want a scripted session with literal expectations: `image1@example` for the first mail and an empty string for the second. Each mail is still compared with a direct parse of its text, and the two descriptions must differ from each other, which pins the new line in `Describe`.

The order of the two mails matters. Both are retrieved into the same `message` object, and the one with the id comes first. If something of the first attachment survived into the second retrieval, either the attachment count would be wrong or the second id would not be empty. In the opposite order a leftover id would go unnoticed.

I build both mails with one helper that takes the extra header lines of the image part, so the texts differ only in the Content-ID line. The mail is `multipart/mixed` with a plain text part and a base64 image. An HTML part in `multipart/related` would look more like a real mail with a linked image, but then the attachment count could depend on how the reader treats HTML, which is not the subject here. The data `R0lGODlh` decodes to the six bytes `GIF89a`, so the test can check the decoded content as well. No line of the mail begins with a dot, so the script can send the text unchanged and add the final `.` line.

The script computes the STAT size from the two texts. The client has a limit for the length of an answer, and that limit may depend on the mailbox size, so an invented number that is too small would be a needless risk. The session needs only RETR 1 and RETR 2 between the login and QUIT, and every line of the texts ends with CR LF, as a POP3 server sends them.

For the real server I add the mail with the id to `SampleTexts`. The sample files may already contain a part with a Content-ID, which still has to be checked, but a text written in the test guarantees one whatever the files hold. It goes at the end of the list, so the earlier messages keep their numbers. The comment above `SampleTexts` names only the sample messages and the dot lines, so it has to mention the image too, and the comment in `Describe` has to name the Content-ID among the printed fields.

@@ -52,12 +52,13 @@
         out << "header: " << line << "\n";
     for (const std::string& line : message.Body())
         out << "body: " << line << "\n";
-    // Each attachment prints its name, type, encoding and size, followed by its raw bytes, so a
-    // difference in the decoded data also shows.
+    // Each attachment prints its name, type, encoding, size and Content-ID, followed by its raw
+    // bytes, so a difference in the decoded data also shows.
     for (std::size_t i = 0; i < message.Attachments().Count(); ++i) {
         const TmsAttItem& item = message.Attachments().Items(i);
         out << "attachment: " << item.FileName() << " " << item.ContentType() << " " << int(item.Encoding()) << " "
             << item.Data().Bytes().size() << " bytes\n"
+            << "content id: " << item.ContentID() << "\n"
             << item.Data().Bytes() << "\n";
     }
     return out.str();
@@ -368,6 +369,48 @@
     pop.Quit();
 }
 
+// A mail of one text part and one GIF image. partHeader goes into the header of the image as it
+// is: whole lines with their CR LF, or nothing.
+std::string MailWithImage(const std::string& partHeader)
+{
+    return "From: Image Writer <images@example.com>\r\nTo: reader@example.org\r\nSubject: an image\r\n"
+           "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"edge\"\r\n\r\n"
+           "--edge\r\nContent-Type: text/plain\r\n\r\nsee the image\r\n"
+           "--edge\r\nContent-Type: image/gif; name=\"dot.gif\"\r\nContent-Transfer-Encoding: base64\r\n" +
+           partHeader + "Content-Disposition: inline; filename=\"dot.gif\"\r\n\r\nR0lGODlh\r\n--edge--\r\n";
+}
+
+// The image with a Content-ID comes first, so an id left over from it would show in the second
+// message, whose image has none.
+TEST_F(Mspop, ContentIdArrivesWithItsOwnMessageOnly)
+{
+    const std::vector<std::string> texts = {MailWithImage("Content-ID: <image1@example>\r\n"), MailWithImage("")};
+    const std::vector<std::string> ids = {"image1@example", ""};
+    LoginSteps(server, "+OK 2 " + std::to_string(texts[0].size() + texts[1].size()));
+    server.Expect("RETR 1")
+        .Send("+OK\r\n" + texts[0] + ".\r\n")
+        .Expect("RETR 2")
+        .Send("+OK\r\n" + texts[1] + ".\r\n");
+    QuitSteps(server);
+    Login();
+    std::vector<std::string> descriptions;
+    for (long i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        pop.SetCurrentMessage(i);
+        pop.Retrieve();
+        ASSERT_EQ(message.Attachments().Count(), 1u);
+        EXPECT_EQ(message.Attachments().Items(0).ContentID(), ids[i]);
+        EXPECT_EQ(message.Attachments().Items(0).Data().Bytes(), "GIF89a");
+        TmsMessage fromText;
+        fromText.LoadFromBytes(texts[i]);
+        descriptions.push_back(Describe(message));
+        EXPECT_EQ(descriptions.back(), Describe(fromText));
+    }
+    // The two mails differ in the Content-ID alone, and the description must show it.
+    EXPECT_NE(descriptions[0], descriptions[1]);
+    pop.Quit();
+}
+
 // The thrown text is the reply line without its CR LF.
 TEST_F(Mspop, RefusedPasswordIsAServerErrorWithItsLine)
 {
@@ -518,7 +561,8 @@
     return out;
 }
 
-// The sample messages, and messages with the lines a dot-terminated answer must carry.
+// The sample messages, messages with the lines a dot-terminated answer must carry, and one with
+// an image that has a Content-ID.
 std::vector<std::string> SampleTexts()
 {
     std::vector<std::filesystem::path> paths;
@@ -540,6 +584,7 @@
     texts.push_back(head + "Subject: long line\r\n\r\n" + std::string(5000, 'L') + "\r\n." + std::string(3000, '.') +
                     "\r\nend\r\n");
     texts.push_back(head + "Subject: ends with a dot line\r\n\r\ntext\r\n.\r\n");
+    texts.push_back(MailWithImage("Content-ID: <image1@example>\r\n"));
     return texts;
 }
 
